The general property grid of the calculation window is described twice, once where it is filled and once where it is read back. Each key is typed in both places, and the percent scale and the number format are also chosen separately on each side. A key changed on one side only makes its field silently stop being read, and a different format makes an untouched row lose precision. Describe each row of that grid in a single place that serves both filling and reading. Row order, texts, pick lists, ranges and the values read back must stay as they are.

The general grid is handled by two long functions. showprop_calc writes one text row per field through linha, and getprop_calc goes through the same fields with real, inteiro, texto, escolha and simnao. The only link between the two is the key text, which is typed out in full in both. The compiler cannot check that link, and the comment above getprop_calc has to ask the next person to keep the keys identical.

The failure is quiet. If "Demanda contratada [kW]" were reworded in showprop_calc alone, the window would look right and the user could type a new demand. On reading, the old key would find no row, and a field whose row is missing is left as it is. The entry would be lost without any message.

The key is not the only thing stated twice. The four factor rows are shown as the field times 100 with two decimals, and the reader has to be given mostra_2 and 100 to match. The comment above mostra_num explains the consequence: the reader recognises an untouched row by formatting the field again and comparing texts, so with the wrong formatter the rounded text is parsed as if the user had typed it.

Take p.fun_27t at 0.12345 as an example. Today the row is written with real2txt and two decimals, "0.12", and the reader formats with mostra_2, gets the same text and keeps 0.12345. If someone switched only the written side to num2txt, the row would show "0.123", the comparison would fail, and the next Apply would store 0.123. Nothing is wrong at the moment, but that agreement depends on two distant lines staying in step.

I therefore want one list of rows that runs in both directions. campos_calc becomes a template over the project type and the grid type, and each row is one call giving the key, the field, the range and, where needed, the formatter and the scale. showprop_calc and getprop_calc keep their signatures and become a single call to it, so the window and the manual, which call them, need no change.

Constness can choose the direction. When filling, the project is const and the grid is writable; when reading, it is the other way round. Each helper gets a counterpart that takes a tPROPGRID& and the field by value or by const reference. A const field cannot bind to the reader's non-const reference, and a const grid cannot bind to the writer's parameter. Each instantiation therefore has exactly one viable overload per field, with no flag to pass and no branch at run time. secao and opcoes are the exception: with a writable grid both of their versions are viable, and the non-const one is the better match, which is the one I want.

I considered named constants for the keys. They would prevent spelling drift, but each row would still be described twice, and the formatter, the scale and the order could still diverge. A table of structs with member pointers would also work, but the fields are strings, doubles, ints and a bool, some of them nested inside z1caboohm or icc_con, so the table would need a variant or several tables. Plain calls handle that mix and read much like the present getprop_calc.

The list has to follow the written order, because rows appear in the grid in the order they are first set. The current reader uses a different order: it takes the demand before the power factor, both function percentages before their times, and the ICC3F currents before the ICCFT ones. Reordering the reads is safe because each call reads its own row and changes its own field. The texto rows, which may write a log message when a text has to be altered, keep their relative order: Empresa, Projetista, Precisão, Reatância.

Three rows combine a value with suggestions: the nominal voltage, the precision and the reactance. They are read as a free number or free text and must not turn into escolha, which would replace anything outside the list with the first name. I add a form of real and a form of texto that take a tNOMES, handle the value in the usual way and then attach the pick list through opcoes, which does nothing when reading. The key is still typed once, and the value is still set before its list, as linha does today.

The choice rows need care with bad stored indexes. The written row currently uses lim_pot_name, inr_met_name and nome_em. The first two are declared to give the first name for a value outside the list, which is also what nome_em does, so one writer for escolha based on nome_em gives the same text. A red_inp_mod of 7 shows "ohm" now and after the change, and reading that row back stores 0 in both cases.

The network impedances are the awkward case, because their text depends on the mode. With z0r.x at 16.7438, the row shows "16.7" in the pu mode and "(automatico)" in the automatic one. It is tempting to pass real a formatter chosen from the mode, but that would be wrong when reading. The mode row comes first in the list, so a user who selects "Automatico" over a grid that still shows "16.7" would have that text compared with "(automatico)". The comparison would fail, and 16.7 would replace 16.7438.

For that reason impedancia becomes a pair. The writer looks at the mode, and the reader accepts the mode but ignores it, passing the row to real with the range 0 to MILHAO, exactly as getprop_calc does today. "(automatico)" is still not a number and leaves the stored impedance alone, while an untouched "16.7" still matches and keeps 16.7438. The factors behave as before as well: fat_ipf at 0.123456 shows "12.35" and stays 0.123456 if untouched, and typing "150" there stores 1.0.

I leave the transformer grid as two functions. It is short, and it can keep using linha and the readers without modification. The opening comment and the one above mostra_num have to say that the matching rule still applies there, and also that hints are looked up by the same key text. campos_calc goes inside the unnamed namespace, so that namespace now closes just before the two public functions.

A test should pin the key sequence of a freshly filled grid, section titles included, because the order now comes from the same list as the reading. It should also fill a grid and read it back into the same project, checking that 16.7438 and a factor such as 0.123456 survive exactly, in the pu mode, in the automatic mode, and when the mode row alone is changed between filling and reading. Finally, a voltage outside the suggestions should still be accepted, and a typed 0 in a current row should still give 1.

@@ -1,11 +1,12 @@
 /*
- * Fills and reads the calculation window's property grids. showprop_calc and showprop_trafo write
- * each field as a text row through linha, adding a pick list where the field has a fixed set of
- * values. getprop_calc and getprop_trafo read the same keys back through helpers that leave the
- * field as it is when its row is missing. Rows are found only by their key text, so a key renamed
- * in a show function must be renamed identically in the matching get function, or that field
+ * Fills and reads the calculation window's property grids. campos_calc lists the rows of the
+ * general grid once, in the grid's order: key, field, range and form of the text. The helpers it
+ * calls come in two directions, chosen by what is const: with a const field and a writable grid
+ * they write the row, with a writable field and a const grid they read it back and leave the
+ * field as it is when its row is missing. showprop_trafo and getprop_trafo are written out one by
+ * one, so a key renamed in one of them must be renamed identically in the other, or that field
  * silently stops being read. gethint_calc and nome_trafo give a row's hint and a transformer's
- * list text.
+ * list text; the hints are found by the same key text as the rows.
  */
 #include "core/calculation/calcgrade.h"
 
@@ -52,6 +53,14 @@
 void secao(tPROPGRID& vl, const char* titulo) {
   vl.setvalue(std::string(" ") + titulo, "");
 }
+// Reading takes nothing from a section row.
+void secao(const tPROPGRID&, const char*) {}
+
+// Suggestions for a row that also accepts other values; they play no part in reading.
+void opcoes(tPROPGRID& vl, const char* key, const tNOMES& nomes) {
+  vl_picklist(vl, key, nomes);
+}
+void opcoes(const tPROPGRID&, const char*, const tNOMES&) {}
 
 // An index outside the list shows the first name instead; nomes must not be empty, since front()
 // is taken.
@@ -61,9 +70,10 @@
 }
 
 using tMOSTRA = std::string (*)(double);
-// The formatter passed to real must be the one the show function used for that row, or the "text
-// unchanged" test fails and the rounded shown text is parsed back. mostra_num matches num2txt
-// rows, mostra_2 the real2txt(…, 2) rows.
+// The form of a real row's text. The reader must get the one the row was written in, or its "text
+// unchanged" test fails and the rounded shown text is parsed back. campos_calc gives both
+// directions the same one; in the transformer grid mostra_num matches num2txt rows, mostra_2 the
+// real2txt(…, 2) rows.
 std::string mostra_num(double v) {
   return num2txt(v);
 }
@@ -99,6 +109,12 @@
   campo = std::clamp(v, min, max) / escala;
 }
 
+// The same row written; the range matters only to the reader.
+void real(tPROPGRID& vl, const char* key, double campo, double /*min*/, double /*max*/,
+          tMOSTRA mostra = mostra_num, double escala = 1) {
+  linha(vl, key, mostra(campo * escala));
+}
+
 // The current value is vl_getint's default, so text it cannot read keeps the field.
 void inteiro(const tPROPGRID& vl, const char* key, int& campo, int min, int max) {
   campo = vl_getint(vl, key, campo, min, max);
@@ -106,6 +122,27 @@
 
 void texto(const tPROPGRID& vl, const char* key, std::string& campo) {
   campo = vl_gettexto(vl, key, campo);
+}
+
+void inteiro(tPROPGRID& vl, const char* key, int campo, int /*min*/, int /*max*/) {
+  linha(vl, key, int2txt(campo));
+}
+
+void texto(tPROPGRID& vl, const char* key, const std::string& campo) {
+  linha(vl, key, campo);
+}
+
+// Real and text rows with suggestions, in either direction: the value is handled as in the plain
+// row, so one outside the names is accepted.
+template <class G, class C>
+void real(G& vl, const char* key, C& campo, double min, double max, const tNOMES& nomes) {
+  real(vl, key, campo, min, max);
+  opcoes(vl, key, nomes);
+}
+template <class G, class C>
+void texto(G& vl, const char* key, C& campo, const tNOMES& nomes) {
+  texto(vl, key, campo);
+  opcoes(vl, key, nomes);
 }
 
 // Position of the row's value among the names, exact text; -1 for none.
@@ -116,6 +153,11 @@
   return it == nomes.end() ? -1 : static_cast<int>(it - nomes.begin());
 }
 
+// An index outside the list shows the first name, and reading that row back then stores 0.
+void escolha(tPROPGRID& vl, const char* key, int campo, const tNOMES& nomes) {
+  linha(vl, key, nome_em(nomes, campo), nomes);
+}
+
 // A pick-list row whose value is none of the names selects the first name;
 // a missing row leaves the field.
 void escolha(const tPROPGRID& vl, const char* key, int& campo, const tNOMES& nomes) {
@@ -128,77 +170,35 @@
   if (const tPROPROW* r = vl.find(key)) campo = r->value == "Sim";
 }
 
+void simnao(tPROPGRID& vl, const char* key, bool campo) {
+  linha(vl, key, campo ? "Sim" : "Não", kSIMNAO);
+}
+
 // In the automatic mode every network impedance row shows the same placeholder, whatever value is
 // stored.
-std::string impedancia(const tPRJCALC& p, double v) {
-  return p.red_inp_mod == RED_AUTOMATICO ? kAUTOMATICO : num2txt(v);
-}
-
-}  // namespace
-
-// Rows are written in this order, which becomes the grid's order the first time. The percent
-// factors are shown multiplied by 100, matching the escala 100 getprop_calc reads them with.
-void showprop_calc(const tPRJCALC& p, tPROPGRID& vl) {
+void impedancia(tPROPGRID& vl, const char* key, double campo, int modo) {
+  linha(vl, key, modo == RED_AUTOMATICO ? kAUTOMATICO : num2txt(campo));
+}
+// Reading ignores the mode, which may have been switched since the rows were written:
+// "(automatico)" is no number, so the stored impedance stays, and a number is read as in any
+// other real row.
+void impedancia(const tPROPGRID& vl, const char* key, double& campo, int /*modo*/) {
+  real(vl, key, campo, 0, MILHAO);
+}
+
+// The general grid, for both directions: P is const tPRJCALC and G tPROPGRID to write the rows,
+// P is tPRJCALC and G const tPROPGRID to read them. Rows are written in this order, which becomes
+// the grid's order the first time. No field's reading depends on another's.
+template <class P, class G>
+void campos_calc(P& p, G& vl) {
   secao(vl, "Dados gerais");
-  linha(vl, "Empresa", p.empresa);
-  linha(vl, "Projetista", p.projetista);
-  secao(vl, "Dados de base do cálculo");
-  linha(vl, "Tensão nominal média tensão [kV]", num2txt(p.tensaomt), kTENSOES);
-  linha(vl, "Fator de potência", num2txt(p.fatorp));
-  secao(vl, "Ajustes de proteção");
-  // Read back by escolha against the same names, so the stored index is the name's position in
-  // lim_pot_names.
-  linha(vl, "Considerar potência...", lim_pot_name(p.lim_pot), lim_pot_names());
-  linha(vl, "Fator IPF [%]", real2txt(p.fat_ipf * 100, 2));
-  linha(vl, "Fator IIF [%]", real2txt(p.fat_iif * 100, 2));
-  linha(vl, "Fator IPN [%]", real2txt(p.fat_ipn * 100, 2));
-  linha(vl, "Fator IIN [%]", real2txt(p.fat_iin * 100, 2));
-  linha(vl, "Função 27 [%]", int2txt(p.fun_27));
-  linha(vl, "Função 27 [s]", real2txt(p.fun_27t, 2));
-  linha(vl, "Função 59 [%]", int2txt(p.fun_59));
-  linha(vl, "Função 59 [s]", real2txt(p.fun_59t, 2));
-  secao(vl, "Dados do cliente");
-  linha(vl, "Demanda contratada [kW]", num2txt(p.demanda));
-  linha(vl, "Comprimento cabo de entrada [m]", num2txt(p.cabolen));
-  linha(vl, "Impedância cabo (R1) [ohm/km]", num2txt(p.z1caboohm.r));
-  linha(vl, "Impedância cabo (X1) [ohm/km]", num2txt(p.z1caboohm.x));
-  linha(vl, "Impedância cabo (R0) [ohm/km]", num2txt(p.z0caboohm.r));
-  linha(vl, "Impedância cabo (X0) [ohm/km]", num2txt(p.z0caboohm.x));
-  secao(vl, "Transformador de corrente");
-  // These two rows offer a pick list but are read back as free text by texto, so a value typed
-  // outside the list is kept as typed.
-  linha(vl, "Precisão [%]", p.rtc_pre, kPRECISAO);
-  linha(vl, "Reatância", p.rtc_rea, kREATANCIA);
-  linha(vl, "Fator de serviço [%]", int2txt(p.rtc_fat));
-  linha(vl, "Carga BURDEN [ohm]", num2txt(p.rtc_bur));
-  linha(vl, "Saturação em 10kA", p.rtc_10k ? "Sim" : "Não", kSIMNAO);
-  secao(vl, "Corrente magn. (inrush)");
-  linha(vl, "Imag.Metodo", inr_met_name(p.inr_met), inr_met_names());
-  linha(vl, "Imag.Neutro", real2txt(p.inr_neu, 2));
-  secao(vl, "Dados conc. no ponto de entrega");
-  // A stored mode outside the list shows "ohm", and the next getprop_calc then stores index 0 for
-  // it.
-  linha(vl, "Impedância de rede", nome_em(red_inp_names(), p.red_inp_mod), red_inp_names());
-  linha(vl, "Impedância rede (R0)", impedancia(p, p.z0r.r));
-  linha(vl, "Impedância rede (X0)", impedancia(p, p.z0r.x));
-  linha(vl, "Impedância rede (R1)", impedancia(p, p.z1r.r));
-  linha(vl, "Impedância rede (X1)", impedancia(p, p.z1r.x));
-  linha(vl, "Corrente ICCFT [A]", num2txt(p.icc_con.ICCFT));
-  linha(vl, "Corrente ICCFTM [A]", num2txt(p.icc_con.ICCFTM));
-  linha(vl, "Corrente ICCFTA [A]", num2txt(p.icc_con.ICCFTA));
-  linha(vl, "Corrente ICC3F [A]", num2txt(p.icc_con.ICC3F));
-  linha(vl, "Corrente ICC3FA [A]", num2txt(p.icc_con.ICC3FA));
-  secao(vl, "Avançado...");
-  linha(vl, "Resistencia de falta [ohm]", num2txt(p.rfalta));
-}
-
-// Every key here must match showprop_calc's exactly; a key not found leaves its field unchanged.
-void getprop_calc(tPRJCALC& p, const tPROPGRID& vl) {
   texto(vl, "Empresa", p.empresa);
   texto(vl, "Projetista", p.projetista);
-  real(vl, "Tensão nominal média tensão [kV]", p.tensaomt, 0.1, MILHAO);
-  real(vl, "Demanda contratada [kW]", p.demanda, 0.1, MILHAO);
+  secao(vl, "Dados de base do cálculo");
+  real(vl, "Tensão nominal média tensão [kV]", p.tensaomt, 0.1, MILHAO, kTENSOES);
   real(vl, "Fator de potência", p.fatorp, 0.1, 2);
+  secao(vl, "Ajustes de proteção");
+  escolha(vl, "Considerar potência...", p.lim_pot, lim_pot_names());
   // Ranges are in percent as shown; only IIF may exceed 100 %, up to 1000 %.
   real(vl, "Fator IPF [%]", p.fat_ipf, 0, 100, mostra_2, 100);
   real(vl, "Fator IIF [%]", p.fat_iif, 0, 1000, mostra_2, 100);
@@ -206,37 +206,53 @@
   real(vl, "Fator IIN [%]", p.fat_iin, 0, 100, mostra_2, 100);
   // Whole percentages of the nominal voltage, read as integers between 0 and 200.
   inteiro(vl, "Função 27 [%]", p.fun_27, 0, 200);
+  real(vl, "Função 27 [s]", p.fun_27t, 0, 200, mostra_2);
   inteiro(vl, "Função 59 [%]", p.fun_59, 0, 200);
-  real(vl, "Função 27 [s]", p.fun_27t, 0, 200, mostra_2);
   real(vl, "Função 59 [s]", p.fun_59t, 0, 200, mostra_2);
-  escolha(vl, "Considerar potência...", p.lim_pot, lim_pot_names());
+  secao(vl, "Dados do cliente");
+  real(vl, "Demanda contratada [kW]", p.demanda, 0.1, MILHAO);
   real(vl, "Comprimento cabo de entrada [m]", p.cabolen, 0, MILHAO);
   real(vl, "Impedância cabo (R1) [ohm/km]", p.z1caboohm.r, 0, MILHAO);
   real(vl, "Impedância cabo (X1) [ohm/km]", p.z1caboohm.x, 0, MILHAO);
   real(vl, "Impedância cabo (R0) [ohm/km]", p.z0caboohm.r, 0, MILHAO);
   real(vl, "Impedância cabo (X0) [ohm/km]", p.z0caboohm.x, 0, MILHAO);
-  escolha(vl, "Impedância de rede", p.red_inp_mod, red_inp_names());
-  // "(automatico)" is no number: the stored impedances stay.
-  real(vl, "Impedância rede (R0)", p.z0r.r, 0, MILHAO);
-  real(vl, "Impedância rede (X0)", p.z0r.x, 0, MILHAO);
-  real(vl, "Impedância rede (R1)", p.z1r.r, 0, MILHAO);
-  real(vl, "Impedância rede (X1)", p.z1r.x, 0, MILHAO);
-  texto(vl, "Precisão [%]", p.rtc_pre);
-  texto(vl, "Reatância", p.rtc_rea);
+  secao(vl, "Transformador de corrente");
+  // These two rows offer a pick list but are read back as free text, so a value typed outside the
+  // list is kept as typed.
+  texto(vl, "Precisão [%]", p.rtc_pre, kPRECISAO);
+  texto(vl, "Reatância", p.rtc_rea, kREATANCIA);
   inteiro(vl, "Fator de serviço [%]", p.rtc_fat, 0, 1000);
   real(vl, "Carga BURDEN [ohm]", p.rtc_bur, 0, 100);
   simnao(vl, "Saturação em 10kA", p.rtc_10k);
+  secao(vl, "Corrente magn. (inrush)");
   escolha(vl, "Imag.Metodo", p.inr_met, inr_met_names());
   // The neutral inrush share is a plain fraction from 0 to 1, shown with two decimals.
   real(vl, "Imag.Neutro", p.inr_neu, 0, 1, mostra_2);
+  secao(vl, "Dados conc. no ponto de entrega");
+  escolha(vl, "Impedância de rede", p.red_inp_mod, red_inp_names());
+  impedancia(vl, "Impedância rede (R0)", p.z0r.r, p.red_inp_mod);
+  impedancia(vl, "Impedância rede (X0)", p.z0r.x, p.red_inp_mod);
+  impedancia(vl, "Impedância rede (R1)", p.z1r.r, p.red_inp_mod);
+  impedancia(vl, "Impedância rede (X1)", p.z1r.x, p.red_inp_mod);
   // An entered 0 becomes 1 A, which the calculation takes as "not given".
-  real(vl, "Corrente ICC3F [A]", p.icc_con.ICC3F, 1, MILHAO);
-  real(vl, "Corrente ICC3FA [A]", p.icc_con.ICC3FA, 1, MILHAO);
   real(vl, "Corrente ICCFT [A]", p.icc_con.ICCFT, 1, MILHAO);
   real(vl, "Corrente ICCFTM [A]", p.icc_con.ICCFTM, 1, MILHAO);
   real(vl, "Corrente ICCFTA [A]", p.icc_con.ICCFTA, 1, MILHAO);
+  real(vl, "Corrente ICC3F [A]", p.icc_con.ICC3F, 1, MILHAO);
+  real(vl, "Corrente ICC3FA [A]", p.icc_con.ICC3FA, 1, MILHAO);
+  secao(vl, "Avançado...");
   // A fault resistance of 0 is allowed.
   real(vl, "Resistencia de falta [ohm]", p.rfalta, 0, MILHAO);
+}
+
+}  // namespace
+
+void showprop_calc(const tPRJCALC& p, tPROPGRID& vl) {
+  campos_calc(p, vl);
+}
+
+void getprop_calc(tPRJCALC& p, const tPROPGRID& vl) {
+  campos_calc(p, vl);
 }
 
 // Rows of one transformer, in this order; the power offers the standard sizes but accepts any
